The two benchmarks of the folder walk each repeat the same preparation. Both derive the folder from the benchmark argument, store it as the "Path" preference, and must remember to clear the global walk state once more at the end. The folder sizes, 10 and 100000, are also spelled out separately for each benchmark, although the comparison only makes sense while they agree. We want that preparation, cleanup and choice of sizes each stated in one place. Benchmark names, arguments, units, counters and the work being timed must stay as they are.

`BM_OpenFolder` and `BM_StepToThePicture` begin with the same two statements. Each turns `state.range(0)` into a folder through `Folder`, and each stores that folder's path under "Path" with `SHSetValue`. Each then calls `ResetWalk()` at the top of every iteration and once more as its last statement. Nothing ties these calls together, so a third benchmark of the walk would have to copy all of them.

The final `ResetWalk()` is the easiest one to forget. `gFindFileHandle`, `SearchPosition` and `FolderQueue` are globals, so whatever a benchmark leaves in them outlives the function. Both functions get this right today, but only because the call is written out at the end of each. A missing call would not fail to compile; it would leave a search open and a stale position for whatever runs next.

The sizes are a smaller case of the same repetition. Both registrations spell out `Arg(10)` and `Arg(100000)`. The two numbers are what makes the results worth reading: a cost that depends on the size of the folder shows up as a difference between them. If someone lowered 100000 to 50000 in one registration only, both benchmarks would still run, but they would no longer describe the same pair of folders.

I want the lifetime of the walk state to follow a C++ object. A small class, `BenchWalk`, takes the benchmark state in its constructor, prepares the folder and stores the preference. Its `Reset()` does exactly what `ResetWalk()` does now, and its destructor calls `Reset()`. Each benchmark then declares one `walk` and calls `walk.Reset()` in its loop, and the cleanup at the end happens by itself.

The simpler alternative is a free function that holds the two preparation statements, next to the existing `ResetWalk()`. That removes some text but leaves the closing call as something to remember, which is the part I care about most. A Google Benchmark fixture with `SetUp` and `TearDown` would also pair the two ends, but it registers benchmarks through different macros and puts the fixture's name into the benchmark names. Anyone comparing results by name would notice that, so a plain local object is the better fit.

What is timed must not move. The constructor runs before `for (auto _ : state)` starts, where `Folder` and `SHSetValue` stand today, so creating the files stays outside the measurement. Inside the loop, `walk.Reset()` takes the place of `ResetWalk()` with the same body: it closes the search if one is open, sets the handle to null and the position to 0, and allocates a fresh queue. The destructor runs after the loop, as the last call does now.

The order of preparation matters as well. In `BM_StepToThePicture` the folder is made and the preference stored before `Window()` is called. The window code probably relies on environment settings that the folder setup has already made, so I declare `walk` as the first statement and leave `Window()` after it.

One ordering does change. `walk` is declared before the quadrant `q`, so `q` is destroyed first and the walk state is cleared after it, whereas today the clearing comes first. `Reset()` touches only the three walk globals and no quadrant, so the two steps are independent. The counters are already stored by then and are computed from the local `examined`, so resetting `SearchPosition` cannot affect them.

Because the destructor changes global state, a copied `BenchWalk` would clear the walk at a moment nobody expects. I delete the copy constructor and the copy assignment for that reason. `Reset()` stays an ordinary member even though it works on globals, so that a benchmark needs a `BenchWalk`, with its folder chosen, before it can clear anything.

For the sizes I add the constants `kSmallFolder` and `kLargeFolder`, with the values 10 and 100000, and both registrations use them. With the argument 10, `BM_OpenFolder` calls `Folder(10)`, stores that path, and per iteration clears the walk and calls `StartScan()`. With the new lines the constructor makes the same `Folder(10)` call and stores the same path, and each iteration does the same two things. The argument 100000 follows the same route. Since the arguments keep their values, the names built from them, such as `BM_OpenFolder/10`, stay the same, as do the units and the three iterations of `BM_StepToThePicture`.

There is no new behaviour for a test to assert, so the check is to build the benchmark and compare it with the present one. The list of benchmarks should be identical, and the `entries` counter should agree for each size when both builds walk the same folders. It is also worth running the benchmarks in both orders, because that exercises the cleanup between them: each should start with a null `gFindFileHandle` and a `SearchPosition` of 0, whichever ran before it.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes of the two folders that every benchmark here compares: a cost that
+// depends on the size of the folder shows as a difference between them.
+constexpr int kSmallFolder = 10;
+constexpr int kLargeFolder = 100000;
 
 fs::path Root() {
     static fs::path root = [] {
@@ -54,28 +59,42 @@
     return hwnd;
 }
 
-void ResetWalk() {
-    if (gFindFileHandle) FindClose(gFindFileHandle);
-    gFindFileHandle = nullptr;
-    SearchPosition = 0;
-    FolderQueue = std::make_unique<std::deque<std::string>>();
-}
+// The walk as one benchmark uses it, over the folder whose size is the
+// benchmark's argument. The walk's state is global, so it is cleared once more
+// when the benchmark ends and nothing of it reaches the next one.
+class BenchWalk {
+public:
+    // Makes the folder when needed and stores it as the one to walk.
+    explicit BenchWalk(const benchmark::State& state) {
+        fs::path folder = Folder(static_cast<int>(state.range(0)));
+        SHSetValue(settingsKeyPath, "Path", folder.string());
+    }
+    ~BenchWalk() { Reset(); }
+    BenchWalk(const BenchWalk&) = delete;
+    BenchWalk& operator=(const BenchWalk&) = delete;
+
+    // Closes the open search and forgets the position and the queued folders,
+    // so that the next step opens the walk anew.
+    void Reset() {
+        if (gFindFileHandle) FindClose(gFindFileHandle);
+        gFindFileHandle = nullptr;
+        SearchPosition = 0;
+        FolderQueue = std::make_unique<std::deque<std::string>>();
+    }
+};
 
 void BM_OpenFolder(benchmark::State& state) {
-    fs::path folder = Folder(static_cast<int>(state.range(0)));
-    SHSetValue(settingsKeyPath, "Path", folder.string());
+    BenchWalk walk(state);
     for (auto _ : state) {
-        ResetWalk();
+        walk.Reset();
         StartScan();
         benchmark::DoNotOptimize(gFindFileHandle);
     }
-    ResetWalk();
 }
-BENCHMARK(BM_OpenFolder)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFolder)->Arg(kSmallFolder)->Arg(kLargeFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_StepToThePicture(benchmark::State& state) {
-    fs::path folder = Folder(static_cast<int>(state.range(0)));
-    SHSetValue(settingsKeyPath, "Path", folder.string());
+    BenchWalk walk(state);
     HWND hwnd = Window();
     Quadrant q;
     q.right = 640;
@@ -83,7 +102,7 @@
     includeSubdirectories = false;
     double examined = 0;
     for (auto _ : state) {
-        ResetWalk();
+        walk.Reset();
         q.picture.ReleasePicture();
         // Steps until the picture; each ends at the folder's end or at the picture.
         while (!q.picture.HasPicture()) ScreenSaverTimer(hwnd, &q);
@@ -91,9 +110,12 @@
     }
     state.counters["entries"] = examined / static_cast<double>(state.iterations());
     state.counters["per_entry"] = benchmark::Counter(examined, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ResetWalk();
 }
-BENCHMARK(BM_StepToThePicture)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepToThePicture)
+    ->Arg(kSmallFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
